The argument parser tests do not fit the parser they exercise. `parseArgs` can return nothing when a command line ends the run early, but the `parsed` helper returns its result as a plain `Invocation`, which does not compile. The helper also claims to drop messages while its reporter writes them to standard error. Make the tests build against the optional result and keep reporter messages out of the test output. Also cover the early end: a wildcard in a missing directory yields no invocation in archive mode, while solution mode takes the same argument as its output name.

The `parsed` helper is declared to return `Invocation`, and its last statement returns whatever `parser.parseArgs` gives it. `parseArgs` is declared to return `std::optional<Invocation>`, because a command line can end the run before there is anything to carry out. An optional does not convert implicitly to the type it holds, so that return statement is ill-formed and the test source cannot build. That is the main defect, and it also hides a gap: no check deals with the empty result.

The second weakness is in the same helper. Its comment says "messages dropped", yet it builds the `HReporter` on `stderr`, so anything the parser reports goes straight into the test output. That matters more once a test covers a wildcard in a missing directory, since the parser probably reports something in that case. On a terminal the reporter also keeps a progress line, which a parsing test has no use for. I open `/dev/null` for writing and give the reporter that stream, so the comment becomes true.

For the return type, I could simply make `parsed` return the optional and dereference it at each call. The existing checks read members directly, as in `solution.outputFilename`, and most of them are about command lines that must produce an invocation. Unwrapping at each of them would add noise, and dereferencing an empty optional is undefined behaviour. I prefer two helpers: `parseResult` returns exactly what the parser returned, and `parsed` keeps its signature and unwraps the value. The existing checks then stay as they are.

When `parsed` meets an empty result, it throws `std::runtime_error` with a text saying that the run ended early. GoogleTest by default reports an exception that escapes a test body as a failure of that test. Returning a default `Invocation` would be worse, because its `action` is `Command::List`, so a check that expects `Command::List` could compare equal on a result that never existed. `parseResult` throws in the same way if `/dev/null` cannot be opened, so the reporter never receives a null stream.

The lifetime of the stream needs some care. The `std::unique_ptr` that owns it is declared before the reporter and the parser, so it is destroyed after both of them, and neither is left holding a closed `FILE*`. I use a small deleter type for `std::fclose`, which also closes the stream if the parser throws. The returned optional is a value that owns its strings, so it does not depend on the local argument vector once the helper has returned.

Take `{"-c", "pkg", pattern}`, where `pattern` is a `*.c` wildcard below a directory called `missing` that nobody created. With the present helper there is no result at all, because the conversion to `Invocation` does not compile. With `parseResult`, the empty optional reaches the test, and `has_value()` is false. For `{"-hzr", "s.hzp", file, "out.hzr"}`, `parsed` unwraps an invocation whose `inputFilename` is `s.hzp` and whose `outputFilename` is `out.hzr`, which is what the existing checks expect.

The new test should also pin down that the position of the wildcard does not matter. A real file before it must not leave a half-filled invocation behind, and a real file after it must not revive the parse. I therefore check the wildcard alone, after an existing file and before one. I do not check any message text, because the contract that matters here is the returned value.

Solution mode is the useful counterpart, because there later arguments name the output and are not resolved on disk. With `{"-hzr", "s.hzp", pattern}` the parser should return an invocation whose `outputFilename` is the pattern itself and whose `fileNames` is empty. This shows that the early end comes from resolving the argument, not from the mere presence of a `*`. The test keeps its directory inside a `TempDir`, so the missing path is certain to be missing and does not depend on the machine.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -11,10 +15,18 @@
 
 namespace {
 
-// Parses `args` as the tool does, messages dropped, and returns what they asked for.
-Invocation parsed(std::vector<std::string> args)
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// Parses `args` as the tool does, messages dropped, and returns the parser's
+// result: nothing when they ended the run early.
+std::optional<Invocation> parseResult(std::vector<std::string> args)
 {
-    HReporter reporter("mkpkg", stderr);
+    const std::unique_ptr<FILE, StreamCloser> dropped(std::fopen("/dev/null", "w"));
+    if (dropped == nullptr)
+        throw std::runtime_error("cannot open /dev/null");
+    HReporter reporter("mkpkg", dropped.get());
     HarArgParse parser(&reporter);
     parser.addToolOptions();
     args.insert(args.begin(), "mkpkg");
@@ -22,6 +34,15 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     return parser.parseArgs(static_cast<int>(argv.size()), argv.data());
+}
+
+// The same for `args` that must not end the run early; throws when they do.
+Invocation parsed(std::vector<std::string> args)
+{
+    std::optional<Invocation> result = parseResult(std::move(args));
+    if (!result)
+        throw std::runtime_error("the command line ended the run early");
+    return *std::move(result);
 }
 
 } // namespace
@@ -71,3 +92,21 @@
     EXPECT_EQ(solution.outputFilename, "out.hzr");
     EXPECT_TRUE(solution.fileNames.empty());
 }
+
+TEST(HarArgParse, ReturnsNothingForAWildcardInAMissingDirectory)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.path() + "/a.c";
+    testsupport::writeFile(file, "A");
+    const std::string pattern = dir.path() + "/missing/*.c";
+
+    // Neither an earlier nor a later file that exists makes up for it.
+    EXPECT_FALSE(parseResult({"-c", "pkg", pattern}).has_value());
+    EXPECT_FALSE(parseResult({"-c", "pkg", file, pattern}).has_value());
+    EXPECT_FALSE(parseResult({"-c", "pkg", pattern, file}).has_value());
+
+    // Solution mode resolves nothing, so there the same argument is just the output's name.
+    Invocation solution = parsed({"-hzr", "s.hzp", pattern});
+    EXPECT_EQ(solution.outputFilename, pattern);
+    EXPECT_TRUE(solution.fileNames.empty());
+}
